The about window can be used fully only with a mouse. From the keyboard, Esc, Return and Enter close it and other keys do nothing, so a reader without a pointer cannot open a link or press a particular button.

Let Tab and Shift+Tab walk through the links and then the buttons, wrapping at the ends, with a visible mark on the current element. Return, Enter or Space should then act as a click there. Esc must still close the window, as must Return and Enter when no element is marked. Moving the pointer drops the mark, and a new showing starts without one.

The present `keyPressEvent` knows one action. After the `EffectRunning` check it compares the key with `Key_Escape`, `Key_Return` and `Key_Enter` and calls `accept`; any other key falls through. The links and buttons are reached only through `PointerAt` and `PressAt`, which both take a window point. So the keyboard can dismiss the window, but it cannot say which element it means. For a window that carries web and mail links, that is a real gap.

What is missing is a notion of the element the keyboard is on. Three places need it: the key handler to advance and activate it, the paint handler to show it, and the pointer handler to drop it. The element's area is enough for all three. The frame is drawn on it, its centre is the point to press, and comparing areas finds the current position in the list. I therefore keep a single `QRect`, where a null one means that the keyboard is on nothing.

The obvious Qt answer is a focusable child widget per element, with Qt moving the focus. I decide against it because activating a window normally gives focus to the first child that accepts Tab. The first link would then be selected as soon as the window appears, and Enter would open it instead of closing the window. Readers who press Enter to dismiss the window must keep that. With my own mark, nothing is selected until Tab is pressed.

The rectangle is held as a dynamic property of the window, behind the two small helpers `KeyStop` and `SetKeyStop`. This state matters only inside this source file, so the class declaration can stay as it is. Reading a property that was never set gives a null `QRect`, which is already the right starting value. `SetKeyStop` returns early when the area does not change, so ordinary pointer moves cost one comparison and no repaint. When the area does change, it updates the old area and the new one.

Tab has to arrive in `keyPressEvent` at all. `QWidget` first offers Tab to its focus chain and passes it on to the key handler only when no child takes it. The hint carriers over the buttons are plain widgets whose interface mentions no focus, so they probably keep the default policy and the key gets through. That is worth checking by sending a real Tab event in a test. Shift+Tab usually comes as `Key_Backtab`, but it can also arrive as `Key_Tab` with the Shift modifier, so both forms step backwards.

For activation I reuse `PressAt` with the centre of the marked area. Its comment gives the rules: a button plays its sound and closes the window, a link opens, and elsewhere the window is dragged. A second path for keys would have to repeat those rules and could drift from them. The price is that the centre must really hit the intended element. I therefore accept a link as a stop only if `LinkAt` returns that same link for its centre, and a button only if `ButtonAt` returns it and no link covers the point.

That condition handles the awkward cases as well. A button without its normal picture probably has an empty area, so its centre hits nothing and Tab skips it. A button whose centre lies under a link is not a stop, because a press there would open the link; the link is offered instead. A key press also cannot end in the dragging branch, since every stop's centre lies on a link or a button. If the window has no stops, Tab returns without changing anything.

Take a window with two links and one button, where the first link's area is `QRect(20, 40, 101, 15)`. Today Tab matches none of the three compared keys and nothing happens, and a following Enter calls `accept`, so the window closes with no link opened. With the change, Tab finds no current stop and takes the front of the list, so the first link is framed. Enter then calls `PressAt` with that area's centre, (70, 47), and the link opens while the window stays.

Wrapping follows from the index arithmetic in `NextStop`. With three stops, a forward step from index 2 gives (2 + 1) % 3, which is 0, and a backward step from index 0 gives (0 + 2) % 3, which is 2. When nothing is marked yet, Tab starts at the first stop and Shift+Tab at the last. The order is links first and then buttons, each in its stored order. I prefer that to sorting by position, because elements of different heights in one row would come out in a confusing order.

The mark needs to be visible on any skin picture. A button can already fade to its hover picture, so the keyboard should trigger the same fade, but links have no hover picture and a button may lack one. I draw a one-pixel frame on every stop, solid white with black dots over it, so that it shows on both light and dark backgrounds. It is drawn after the buttons and therefore lies above a running fade. It also stays inside the element's area, which is exactly what `SetKeyStop` repaints.

The hover fade lives in the loop at the end of `PointerAt`, which takes the index of the button under the pointer. I move that loop into `HighlightButton`, so that pointer and keys share it. Calling `PointerAt` from the key handler would be shorter, but it also sets the cursor, and a hand would then appear wherever the mouse happens to rest. The helper is a template because the button record is private to the window class, while a deduced type needs no name. Its conditions and the order of the pictures stay the same.

Pointer and keyboard must not leave two elements highlighted. Once no effect is running, `PointerAt` clears the mark and then highlights by pointer position, so a button lit by Tab fades back unless the pointer is on it. In the other direction, Tab passes its own button index to `HighlightButton`, which releases a button the resting pointer had lit. `ShowModal` already clears the hover flags, and it now clears the mark too, so the first Enter after reopening closes the window again.

Two details concern activation. Opening a link reaches outside the book, and the program allows that only while a `TReaderAct` is under way, so the handler opens one around the `PressAt` call. Holding Enter also produces repeated key events, and since a link leaves the window open, each repeat would open the link again. Auto-repeat is therefore ignored while an element is marked. Enter with no mark keeps its present behaviour, repeats included.

A test with a fake host should wait until `EffectRunning` is false and then send keys. It should check that Enter without Tab closes the window and opens nothing, that Tab then Enter opens the first link's target and leaves the window visible, and that an auto-repeated Enter opens nothing more. Walking to a button and pressing Space should play its sound and close the window. Further cases are wrapping in both directions, a pointer move before Enter, which should make Enter close the window again, and a second `ShowModal` starting without a mark.

@@ -4,6 +4,9 @@
  * each button and sends moves and presses back to PointerAt and PressAt. Painting shows either the
  * car effect's current frame or the background with each button's fader frame or hover picture.
  * EffectRunning holds back mouse and keys while the opening fade or the car effect runs.
+ * Tab and Shift+Tab walk over the links and buttons; the element reached, the key stop, is framed
+ * and lit like one under the pointer, and Enter or Space presses it through PressAt. The next
+ * pointer move takes the key stop away.
  */
 #include "skin/AboutBox.h"
 
@@ -13,6 +16,8 @@
 #include <QScreen>
 #include <QVariantAnimation>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "effects/EffBtnCar.h"
 #include "effects/EffCar.h"
@@ -26,6 +31,58 @@
 
 // The colour is read as 0x00BBGGRR: low byte red, then green, then blue; 0x0000FF gives pure red.
 QColor ColorOf(uint32_t c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
+
+// The key stop is the area of the link or button the keyboard stands on. It is kept as a dynamic
+// property of the window; a window that never had one reads as a null rectangle, which means none.
+constexpr char kKeyStop[] = "keyStop";
+
+QRect KeyStop(const QWidget& window) { return window.property(kKeyStop).toRect(); }
+
+// Moves the key stop, or takes it away with a null area, and repaints both places.
+void SetKeyStop(QWidget& window, const QRect& area) {
+    const QRect before = KeyStop(window);
+    if (before == area) return;
+    window.setProperty(kKeyStop, area);
+    window.update(before);
+    window.update(area);
+}
+
+// The stop after or before `from`, wrapping at the ends. From no stop the walk begins at the
+// first one forwards and at the last one backwards. `stops` must not be empty.
+QRect NextStop(const std::vector<QRect>& stops, const QRect& from, bool forward) {
+    const auto at = std::find(stops.begin(), stops.end(), from);
+    if (at == stops.end()) return forward ? stops.front() : stops.back();
+    const size_t count = stops.size();
+    const size_t index = size_t(at - stops.begin());
+    return stops[(index + (forward ? 1 : count - 1)) % count];
+}
+
+// Black dots over a white line show on a light and on a dark picture alike. The frame lies
+// inside the area, so repainting the area is enough to draw or erase it.
+void DrawStopFrame(QPainter& painter, const QRect& area) {
+    if (area.isEmpty()) return;
+    const QRect frame = area.adjusted(0, 0, -1, -1);
+    painter.setPen(Qt::white);
+    painter.drawRect(frame);
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.drawRect(frame);
+}
+
+// Lights the button with index `over` (-1: none) and puts out any other, for pointer and keys
+// alike. A template, as the window's button record is private to it.
+template <typename TButtons>
+void HighlightButton(TButtons& buttons, int over) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        auto& button = buttons[i];
+        const bool hovered = int(i) == over;
+        // A button lacking either picture never changes state; every flip of the state starts a
+        // new fade in the matching direction.
+        if (hovered == button.hovered || button.hover.isNull() || button.normal.isNull()) continue;
+        button.hovered = hovered;
+        button.fader->Start(hovered ? button.normal : button.hover, hovered ? button.hover : button.normal,
+                            button.area.topLeft());
+    }
+}
 
 }  // namespace
 
@@ -105,6 +162,8 @@
     // Clearing the hover flags on each showing makes the first move afterwards fade from the
     // normal pictures.
     for (TButton& button : buttons_) button.hovered = false;
+    // Without a key stop, Enter closes the window again until Tab is pressed.
+    SetKeyStop(*this, QRect());
     setWindowModality(Qt::ApplicationModal);
     show();
     raise();
@@ -141,6 +200,8 @@
         if (button.fader->Active()) button.fader->PaintCurrentFrame(painter);
         else if (button.hovered && !button.hover.isNull()) painter.drawImage(button.area.topLeft(), button.hover);
     }
+    // Last, so that the frame lies over a button's fade too.
+    DrawStopFrame(painter, KeyStop(*this));
 }
 
 int TAboutBox::ButtonAt(QPoint point) const {
@@ -156,21 +217,13 @@
     return -1;
 }
 
-// The hand over a link; a button with a hover picture fades to it and back.
+// The hand over a link; a button with a hover picture fades to it and back. The pointer takes
+// over from the keyboard, so that never two elements look chosen.
 void TAboutBox::PointerAt(QPoint point) {
     if (EffectRunning()) return;
+    SetKeyStop(*this, QRect());
     setCursor(LinkAt(point) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    const int over = ButtonAt(point);
-    for (size_t i = 0; i < buttons_.size(); ++i) {
-        TButton& button = buttons_[i];
-        const bool hovered = int(i) == over;
-        // A button lacking either picture never changes state; every flip of the state starts a
-        // new fade in the matching direction.
-        if (hovered == button.hovered || button.hover.isNull() || button.normal.isNull()) continue;
-        button.hovered = hovered;
-        button.fader->Start(hovered ? button.normal : button.hover, hovered ? button.hover : button.normal,
-                            button.area.topLeft());
-    }
+    HighlightButton(buttons_, ButtonAt(point));
 }
 
 // A button plays its sound and closes the window; a link opens; elsewhere the window is dragged.
@@ -199,9 +252,37 @@
     PressAt(SkinPixel(event->position()));
 }
 
+// Tab and Shift+Tab move the key stop over the links and then the buttons; Enter or Space presses
+// the element there. Esc closes the window at any time, Enter while there is no key stop.
 void TAboutBox::keyPressEvent(QKeyEvent* event) {
     if (EffectRunning()) return;
     const int key = event->key();
-    // Any other key is ignored; these three close the window through accept, as a button does.
-    if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) accept();
-}
+    const QRect stop = KeyStop(*this);
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+        // Only an element that a press at its centre reaches is a stop: this leaves out empty
+        // areas and a button whose centre lies under a link.
+        std::vector<QRect> stops;
+        for (size_t i = 0; i < links_.size(); ++i)
+            if (LinkAt(links_[i].area.center()) == int(i)) stops.push_back(links_[i].area);
+        for (size_t i = 0; i < buttons_.size(); ++i) {
+            const QPoint centre = buttons_[i].area.center();
+            if (ButtonAt(centre) == int(i) && LinkAt(centre) < 0) stops.push_back(buttons_[i].area);
+        }
+        if (stops.empty()) return;
+        // Shift+Tab comes as Backtab or as Tab with Shift held.
+        const bool forward = key == Qt::Key_Tab && !(event->modifiers() & Qt::ShiftModifier);
+        const QRect next = NextStop(stops, stop, forward);
+        SetKeyStop(*this, next);
+        HighlightButton(buttons_, ButtonAt(next.center()));
+        return;
+    }
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (!stop.isEmpty() && (enter || key == Qt::Key_Space)) {
+        // A link leaves the window open, so a key held down would open it again and again.
+        if (event->isAutoRepeat()) return;
+        const TReaderAct act;
+        return PressAt(stop.center());
+    }
+    // Any other key is ignored; these close the window through accept, as a button does.
+    if (key == Qt::Key_Escape || enter) accept();
+}
